The star tests repeat themselves: each row of the tap table gives both a star's index and its count, and the fixture spells out the star lookup twice. State each fact once, with the same checks, and have failures name the tapped star count.

The fixture finds a star by converting its index to a string and dereferencing the result of runtime.find, and it does this in both tapStar and filled. The comment above tapStar already explains that the stars are named "0" to "4" and that index i stands for i + 1 stars. The tap table then repeats that relation in every row, because star is always one less than stars. A row where the two disagreed would be a mistake in the table, yet it would look like a fault in the popup. The four expectations in the loop also carry the same "star " message.

I add a small star(i) accessor under the existing comment, which describes the lookup and its unchecked dereference just as well there, and both helpers use it. The table keeps only stars, and the loop taps index t.stars - 1. I leave tapStar taking an index, since other tests probably call it that way. I also keep rate as a literal in each row. Computing it from the count would copy the popup's own threshold into the test, and the table would then no longer state the expected button independently.

The first row is Tap{2, 3, false} today: it taps the object named "2" and expects three selected and three filled stars with the thank-you button. As Tap{3, false} it taps 3 - 1, which is the same object "2", and expects the same results. The fourth row changes from Tap{4, 5, true} to Tap{5, true} and still taps "4". The order 3, 4, 1, 5, 2 stays, so the comment about choices going up and down remains true.

The four repeated messages become one SCOPED_TRACE at the top of the loop body, which applies to every expectation in that iteration. The only visible difference is the text of a failure: the first row reports "3 stars" instead of "star 2", which matches the values being compared. No new test is needed, because the loop still checks selectedStars, the filled images and both buttons after each tap.

@@ -83,7 +83,8 @@
     bool up() { return shown("RatePopUp"); }
     // The stars are objects named "0" to "4", so index i stands for i + 1 stars. The star must
     // exist, as the lookup is dereferenced unchecked.
-    void tapStar(int i) { popUp().StarClicked(*runtime.find(std::to_string(i))); }
+    engine::GameObject& star(int i) { return *runtime.find(std::to_string(i)); }
+    void tapStar(int i) { popUp().StarClicked(star(i)); }
     void press(const char* name) {
         // Invokes the click handlers directly, without a touch, so it doesn't test whether the
         // button is visible or reachable; tests check that with shown().
@@ -94,7 +95,7 @@
         int n = 0;
         // Counts each star's first child by its own active flag, which doesn't depend on whether
         // the popup above it is showing.
-        for (int i = 0; i < 5; ++i) n += runtime.find(std::to_string(i))->child(0).activeSelf();
+        for (int i = 0; i < 5; ++i) n += star(i).child(0).activeSelf();
         return n;
     }
     bool rated() { return GameDataHandler::Instance->GameData->isRated; }
@@ -133,19 +134,19 @@
     EXPECT_FALSE(shown("RateButton"));
     EXPECT_FALSE(shown("ThankYouButton"));
     struct Tap {
-        int star;
         int stars;
         bool rate;  // the rate button, else the thank-you one
     };
     // The taps go up and down (3, 4, 1, 5, 2 stars), so a lower choice must also clear stars
     // filled earlier. Four or five stars bring up the rate button, three or fewer the thank-you
     // one, and the two swap on every tap.
-    for (const Tap& t : {Tap{2, 3, false}, Tap{3, 4, true}, Tap{0, 1, false}, Tap{4, 5, true}, Tap{1, 2, false}}) {
-        tapStar(t.star);
-        EXPECT_EQ(popUp().selectedStars, t.stars) << "star " << t.star;
-        EXPECT_EQ(filled(), t.stars) << "star " << t.star;
-        EXPECT_EQ(shown("RateButton"), t.rate) << "star " << t.star;
-        EXPECT_EQ(shown("ThankYouButton"), !t.rate) << "star " << t.star;
+    for (const Tap& t : {Tap{3, false}, Tap{4, true}, Tap{1, false}, Tap{5, true}, Tap{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << t.stars << " stars");
+        tapStar(t.stars - 1);
+        EXPECT_EQ(popUp().selectedStars, t.stars);
+        EXPECT_EQ(filled(), t.stars);
+        EXPECT_EQ(shown("RateButton"), t.rate);
+        EXPECT_EQ(shown("ThankYouButton"), !t.rate);
     }
 }
 
